Make the checks that follow rounding to whole units cheaper. `straighten_rounded_smooth_nodes` and `untwist_rounded_tips` try many whole-unit places for a node and its handles. For every place they measure in full how far each curve lies from its exact one, although only a yes or no against a limit is needed. The exact curve is also drawn afresh each time, and the reversed area of a polygon is read by testing every edge on every scanline. This work is repeated for many candidates on every contour. Cut it down, and keep the resulting outlines identical.

Both rounding passes are searches. They propose whole-unit places for a node and its handles, and they reject a place when a curve moves too far from its exact counterpart. The ink engine runs both on the outlines it rounds, so their cost is paid again for each contour. The proposals themselves are cheap. The expense lies in judging them, and that is the part I want to rewrite.

`curve_gap` is the measure behind most of those judgements. It evaluates 49 points on each curve for the polylines, then evaluates 17 sample points on each again. For every sample it takes the minimum distance over all 48 edges of the other polyline. That is 17 times 48 times 2, or 1632 edge distances per call, whatever the answer turns out to be.

A candidate in the straightening pass can need four of these calls: two through `shape_gap` and two directly. None of the four results is kept, because each is only compared with `reach_a`, `reach_b`, `near_a` or `near_b`. The code therefore computes an exact maximum of minima in order to answer a question that usually has an early answer.

The question can be split. The gap exceeds a bound exactly when some sample has no edge within that bound. A sample passes as soon as one edge is close enough, and the whole curve fails at the first sample for which no edge is. `gap_within` states this directly. The full `curve_gap` stays where the number itself is needed, namely when the bounds are first derived from the rounded curves.

The order in which edges are tried matters for accepted curves. Consecutive samples advance along their curve, so the edge that satisfied one sample is a good place to start for the next. I continue from that edge and wrap around, and I give up only after all 48 have failed. A curve that doubles back costs more tries, but it cannot get a wrong answer, because every edge is still tried before a rejection.

As an example, take a straight cubic from (0, 0) to (48, 0), with handles at its thirds, against the same curve raised by 1 unit. With a bound of 0.75, the present code computes all 1632 distances, gets a gap of 1 and rejects. The new test rejects after the first sample has tried its 48 edges. With a bound of 1.25 both versions accept, and the new one needs 64 distances in each direction, 128 in all.

The separate sample evaluations are redundant. The samples sit at i/16 and the polyline points at i/48, so sample i is polyline point 3i. Both quotients denote the same value, and sixteenths are exact in a double, so the parameter is bit for bit the same. A curve can then be represented by its polyline alone, which I call `FineLine`, with every third point serving as a sample.

With that representation, the exact curves `xa` and `xb` are drawn once per node and compared with each candidate. The shape comparison is different, because its reference is the exact curve moved with the candidate's two end nodes, and it changes whenever the node does. I separate that construction into `moved_with_ends`, so that `shape_gap` and the candidate loop share one definition. In the loop I test the fixed reference first, since a rejection there avoids drawing the moved one. Both tests are pure and both lead to `continue`, so their order does not affect which candidates survive.

The comparisons need care at equality. The present conditions reject on a gap strictly greater than the bound, or accept on one less than or equal to it. `gap_within` accepts an edge at a distance less than or equal to the bound, so equality passes in both passes as it does today. The `1e-9` allowance stays in the bounds.

The other cost is `reversed_area`. For each scanline it walks every edge of the polygon and discards those that do not cross. A polygon of 960 points over 16 units of height gives about 160 scanlines, hence about 153,600 edge tests, nearly all of them negative. The untwisting pass applies this function to the whole contour whenever a candidate looks better than the best so far.

I turn the loops around. The scanline heights are listed once, and each edge finds its own range among them with two binary searches. The present crossing test holds when y is at least the lower end of the edge and below its higher end, which is exactly the half-open range between two `lower_bound` results. A horizontal edge gets an empty range, as it should. The heights must come from the same repeated addition of `h`, because computing them as a product could shift a scanline by a rounding error and change a borderline area.

The crossings are collected in one vector and sorted by row, then by x, then by direction. Within a row this is the order that sorting the pairs gives today, so the areas are summed in the same sequence and to the same bits. The winding count needs no reset between rows: a closed polygon crosses any height as often upwards as downwards, so the count is back at 0 after each row. On a counter-clockwise unit square read with a `sign` of -1, both forms visit ten rows and find an area of 1, within rounding.

I considered loosening the search instead, with fewer samples, a coarser scanline step or fewer candidates. Any of these would be simpler, but each could pick a different place for some node, and outlines should not change for the sake of speed. Keeping the numbers and changing only how they are reached avoids that. The one requirement this adds is `<compare>`, for the defaulted ordering of a crossing.

A test should pin down that outlines stay identical: round a few strokes with short round ends and near cusps, run both passes, and compare every node with the places they give today. The delicate inputs are a candidate lying exactly on its bound, a curve that turns back on itself, and a polygon with horizontal edges or vertices on a scanline. Existing tests of rounded strokes probably cover part of this already, and they should pass without any change to their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "core/geom/angle.h"
@@ -391,27 +392,52 @@
   return {a, pos(c.nodes[s.off_curves.front()]), pos(c.nodes[s.off_curves.back()]), d};
 }
 
-// The farthest either curve strays from the other, each drawn as a fine
-// polyline and sampled on the other's.
-double curve_gap(const Cubic& drawn, const Cubic& truth) {
-  constexpr int fine = 48, samples = 16;
-  const BezierSegment drawn_curve = segment_of(drawn), true_curve = segment_of(truth);
-  std::array<Point, fine + 1> drawn_line, true_line;
-  for (int i = 0; i <= fine; ++i) {
-    drawn_line[i] = point_at(drawn_curve, i / double(fine));
-    true_line[i] = point_at(true_curve, i / double(fine));
-  }
-  auto to_line = [](Point p, const std::array<Point, fine + 1>& line) {
+// A curve drawn as a fine polyline; every third point of it is a sample,
+// measured against another curve's polyline.
+constexpr int fine_steps = 48, sample_step = 3;
+using FineLine = std::array<Point, fine_steps + 1>;
+
+FineLine fine_line(const Cubic& c) {
+  const BezierSegment s = segment_of(c);
+  FineLine out;
+  for (int i = 0; i <= fine_steps; ++i) out[i] = point_at(s, i / double(fine_steps));
+  return out;
+}
+
+// The farthest either curve strays from the other, the samples of each
+// measured against the other's polyline.
+double curve_gap(const FineLine& drawn, const FineLine& truth) {
+  auto to_line = [](Point p, const FineLine& line) {
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < fine; ++i) best = std::min(best, length(p - nearest_on_edge(p, line[i], line[i + 1])));
+    for (int i = 0; i < fine_steps; ++i) best = std::min(best, length(p - nearest_on_edge(p, line[i], line[i + 1])));
     return best;
   };
   double gap = 0.0;
-  for (int i = 0; i <= samples; ++i) {
-    gap = std::max(gap, to_line(point_at(drawn_curve, i / double(samples)), true_line));
-    gap = std::max(gap, to_line(point_at(true_curve, i / double(samples)), drawn_line));
+  for (int i = 0; i <= fine_steps; i += sample_step) {
+    gap = std::max(gap, to_line(drawn[i], truth));
+    gap = std::max(gap, to_line(truth[i], drawn));
   }
   return gap;
+}
+
+// Whether `curve_gap` is at most `bound`, without measuring it: a sample
+// is near enough at the first edge within the bound, and the curves are too
+// far apart at the first sample that has none.
+bool gap_within(const FineLine& drawn, const FineLine& truth, double bound) {
+  auto all_near = [bound](const FineLine& from, const FineLine& line) {
+    // Samples run along their curve: each search starts at the edge that
+    // was near the sample before.
+    int edge = 0;
+    for (int i = 0; i <= fine_steps; i += sample_step) {
+      int missed = 0;
+      while (!(length(from[i] - nearest_on_edge(from[i], line[edge], line[edge + 1])) <= bound)) {
+        if (++missed == fine_steps) return false;
+        edge = (edge + 1) % fine_steps;
+      }
+    }
+    return true;
+  };
+  return all_near(drawn, truth) && all_near(truth, drawn);
 }
 
 // Whole points about the ray from `node` along `dir`, from `lo` to `hi`
@@ -431,11 +457,16 @@
   return out;
 }
 
+// `truth` with its ends on those of `drawn`, each handle moved with its node.
+Cubic moved_with_ends(const Cubic& truth, const Cubic& drawn) {
+  const Point from = drawn[0] - truth[0], to = drawn[3] - truth[3];
+  return {drawn[0], truth[1] + from, truth[2] + to, drawn[3]};
+}
+
 // How far `drawn` strays from `truth` moved with its two nodes: the shape
 // its handles give it, whatever whole units do to its ends.
 double shape_gap(const Cubic& drawn, const Cubic& truth) {
-  const Point from = drawn[0] - truth[0], to = drawn[3] - truth[3];
-  return curve_gap(drawn, {drawn[0], truth[1] + from, truth[2] + to, drawn[3]});
+  return curve_gap(fine_line(drawn), fine_line(moved_with_ends(truth, drawn)));
 }
 
 }  // namespace
@@ -492,8 +523,9 @@
     const double reach_b = std::max(smooth_rounding_reach, shape_gap(controls_of(c, b), xb));
     // Nor may the curves end farther from their exact places than rounding
     // left them: an outline near its bound stays within it.
-    const double near_a = curve_gap(controls_of(c, a), xa) + 1e-9;
-    const double near_b = curve_gap(controls_of(c, b), xb) + 1e-9;
+    const FineLine true_a = fine_line(xa), true_b = fine_line(xb);
+    const double near_a = curve_gap(fine_line(controls_of(c, a)), true_a) + 1e-9;
+    const double near_b = curve_gap(fine_line(controls_of(c, b)), true_b) + 1e-9;
     const Point prev_at = pos(c.nodes[a.start]), next_at = pos(c.nodes[b.end]);
     const Point prev_in = prev_counts ? end_tangent(controls_of(c, segs[before])) : Point{};
     const Point next_out = next_counts ? start_tangent(controls_of(c, segs[(i + 2) % n])) : Point{};
@@ -557,8 +589,12 @@
         cb[1] = lerp(x.node, cb[3], 1.0 / 3.0);
         cb[2] = lerp(x.node, cb[3], 2.0 / 3.0);
       }
-      if (shape_gap(ca, xa) > reach_a || shape_gap(cb, xb) > reach_b) continue;
-      if (curve_gap(ca, xa) > near_a || curve_gap(cb, xb) > near_b) continue;
+      const FineLine line_a = fine_line(ca), line_b = fine_line(cb);
+      if (!gap_within(line_a, true_a, near_a) || !gap_within(line_b, true_b, near_b)) continue;
+      if (!gap_within(line_a, fine_line(moved_with_ends(xa, ca)), reach_a) ||
+          !gap_within(line_b, fine_line(moved_with_ends(xb, cb)), reach_b)) {
+        continue;
+      }
       // Nor may a neighbour turn more, through a line or a handle laid on
       // its node that this node's place or handle now aims.
       const Cubic ahead = controls_of(c, segs[(i + 2) % n]), behind = controls_of(c, segs[before]);
@@ -650,22 +686,35 @@
     right = box->x1;
   }
   constexpr double h = 0.1;
+  std::vector<double> rows;
+  for (double y = lo + h / 2.0; y < hi; y += h) rows.push_back(y);
+  struct Crossing {
+    std::size_t row;
+    double x;
+    int turn;
+    auto operator<=>(const Crossing&) const = default;
+  };
+  // Each edge meets the rows from its lower end up to, not at, its higher
+  // one: it is read on those alone.
+  std::vector<Crossing> hits;
+  for (std::size_t e = 0; e < poly.size(); ++e) {
+    const Point a = poly[e], b = poly[(e + 1) % poly.size()];
+    const auto first = std::lower_bound(rows.begin(), rows.end(), std::min(a.y, b.y));
+    const auto last = std::lower_bound(first, rows.end(), std::max(a.y, b.y));
+    for (auto y = first; y != last; ++y) {
+      hits.push_back({static_cast<std::size_t>(y - rows.begin()), a.x + (*y - a.y) / (b.y - a.y) * (b.x - a.x),
+                      b.y > a.y ? -1 : 1});
+    }
+  }
+  std::sort(hits.begin(), hits.end());
   double area = 0.0;
-  std::vector<std::pair<double, int>> hits;
-  for (double y = lo + h / 2.0; y < hi; y += h) {
-    hits.clear();
-    for (std::size_t e = 0; e < poly.size(); ++e) {
-      const Point a = poly[e], b = poly[(e + 1) % poly.size()];
-      if ((a.y <= y) == (b.y <= y)) continue;
-      hits.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? -1 : 1});
-    }
-    std::sort(hits.begin(), hits.end());
-    int w = 0;
-    for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
-      w += hits[k].second;
-      const double x0 = std::max(hits[k].first, left), x1 = std::min(hits[k + 1].first, right);
-      if (sign * w < 0 && x1 > x0) area += (x1 - x0) * h;
-    }
+  int w = 0;
+  for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
+    w += hits[k].turn;
+    // A closed polygon has wound back to 0 at the end of each row.
+    if (hits[k + 1].row != hits[k].row) continue;
+    const double x0 = std::max(hits[k].x, left), x1 = std::min(hits[k + 1].x, right);
+    if (sign * w < 0 && x1 > x0) area += (x1 - x0) * h;
   }
   return area;
 }
@@ -752,11 +801,12 @@
     if (!b.off_curves.empty() && length(xb[3] - xb[0]) < short_piece) movable.push_back(b.off_curves.front());
     // A long curve beside the tip lies no farther from its exact place than
     // rounding left it: another section's side may run along it.
-    auto near = [&](const Cubic& x, const ContourSegment& s) {
-      const double gap = curve_gap(controls_of(c, s), x) + 1e-9;
+    const FineLine true_a = fine_line(xa), true_b = fine_line(xb);
+    auto near = [&](const Cubic& x, const FineLine& truth, const ContourSegment& s) {
+      const double gap = curve_gap(fine_line(controls_of(c, s)), truth) + 1e-9;
       return length(x[3] - x[0]) < short_piece ? std::max(tip_reach, gap) : gap;
     };
-    const double near_a = near(xa, a), near_b = near(xb, b);
+    const double near_a = near(xa, true_a, a), near_b = near(xb, true_b, b);
     // The smooth nodes whose turns these places set turn no more than they
     // do (half a degree allowed).
     const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
@@ -786,7 +836,8 @@
           Node& moved = c.nodes[m];
           moved.x = p.x;
           moved.y = p.y;
-          bool fits = curve_gap(controls_of(c, a), xa) <= near_a && curve_gap(controls_of(c, b), xb) <= near_b &&
+          bool fits = gap_within(fine_line(controls_of(c, a)), true_a, near_a) &&
+                      gap_within(fine_line(controls_of(c, b)), true_b, near_b) &&
                       (!keeps_turn || node_turn(c) * exact_turn > 0.0);
           if (fits) {
             const std::array<double, 3> is = smooth_turns();
